The viewer tests repeat their supporting mechanics by hand. The offset of a pixel is worked out in three places, two loops poll every 50 milliseconds with their own counters, and the printed job's orientation and paper are searched for twice in the same way. The bitmap test and the drill test also delete their temporary files in their last statement, so an assertion that ends either test early leaves the file behind. Each of these should be expressed once, and those files should go however the test ends. What is checked and the waiting limits must stay as they are.

The tests themselves are short, but the steps around them are spelled out again wherever they are needed. Four such steps stand out: finding a pixel in the decoded picture, waiting for something another process does, checking the JSON beside a printed PDF, and cleaning up a temporary file. The first three are plain duplication. The fourth is duplication with a small fault in it, so I start there.

In the bitmap test, the path in `bmp` is built, the file is written, and `std::filesystem::remove(bmp)` is the last statement of the test. Right after the probe starts comes `ASSERT_TRUE(probe.Completed())`. An `ASSERT` in Google Test returns from the function when it fails, so the removal is then skipped and the BMP stays in the temporary directory. The drill test has the same shape with `record`, and it has a second `ASSERT_TRUE` around the posted right click.

The process id is part of the name, so a leftover file is not overwritten by the next run. It simply stays there, and each failing run can add another one. That is not a disaster, but it happens exactly when somebody is running the test repeatedly to find a failure.

C++ already has the right tool for this: an object whose destructor removes the file. I want a small `TempFile` class that builds its path with `TempPath` plus an optional extension and removes the file when it goes out of scope. The alternative is to repeat the removal before each possible return, or to turn the `ASSERT` checks into `EXPECT`. The first adds more duplication, and the second lets a test carry on with a probe that never completed.

The destructor needs some care. The one-argument `std::filesystem::remove` throws when the file system refuses the removal, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the code. The consequence is that a refused removal no longer fails the bitmap or drill test or a call of `Snapshot`. I accept that, because the removal is housekeeping and not one of the things these tests set out to prove. A missing file is not an error for either overload, so a drill program that never writes its record causes no trouble.

The order of declaration matters too. `bmp` and `record` have to be declared before `probe`, so that they are destroyed after it and the file outlives the `FinishedProbe` object that was given its path. The present code already declares them in that order, so I only have to keep it. Copying a `TempFile` would make two objects remove one path, so I delete the copy operations.

`Snapshot` also fits this class. Today it removes the PNG between reading and decoding it. With `TempFile` the PNG goes when the function returns, which is slightly later but still before the caller can ask for another picture. That matters because the name `viewer-picture` is the same at every call within one process, and the find test calls `Snapshot` in a loop.

Next is the pixel arithmetic. `Dark` computes `(y * width + x) * 4` with a cast to `size_t`, and the bitmap test writes the same expression out twice for its `centre` and `outside` pixels. I put it into a member `At(x, y)` of `Picture` that returns a pointer to the pixel's first byte. For a picture 640 pixels wide, the point (144, 144) gives (144 * 640 + 144) * 4 = 369216 under the present lines, and `At(144, 144)` gives the same offset. The test then reads as a question about a point, and each coordinate is written where it is easy to compare with the comment about the square from (96, 96) to (192, 192).

The two waits differ only in their condition and their limit. `FindDialogGone` makes 600 attempts and the drill test makes 400, both with a pause of 50 milliseconds, so a reader has to multiply to recover the 30 and 20 seconds their comments promise. A function template `WaitUntil` can take the limit in seconds and the condition as a callable. Dividing a `std::chrono::seconds` value by a `std::chrono::milliseconds` value yields a plain count, so 30 seconds over 50 milliseconds gives 600 and 20 seconds gives 400. The number of attempts therefore stays exactly as it is.

I considered a deadline on `std::chrono::steady_clock` instead. It would be more faithful to the word "seconds", but it would also count the time spent inside each request, and so could give up sooner on a slow machine than the present loops do. As the waiting limits are meant to stay, counting attempts is the safer choice, and the comment on the function should say that the pauses are what is counted.

The conditions move over unchanged in meaning. For the dialog, the callable returns false as soon as a line's second field is exactly "Find", and true when no line has it. For the drill, the callable opens the file anew, reads the first line into `words` and answers whether it is non-empty. If nothing arrives, `words` is still empty after the last attempt, and the existing `EXPECT_EQ` on `words` fails just as it does now. For that reason the drill test does not need to look at the result of `WaitUntil` itself.

The job file checks are the last pair. The first test looks for portrait and paper 9 in the text from `JobFileOf`, and the page size test looks for the same two fields with values from its table. One function `ExpectJob(pdf, orientation, paper)` can build both search strings. For the page "14025 9900" the present code searches for `"orientation": "landscape"` and `"paper": 9,`, and the new function builds those same strings from "landscape" and 9. The comma after the number has to stay, because without it a search for paper 9 would also accept 90.

A shared function does cost something in the failure output, because Google Test reports the line inside the function rather than the line in the test. In the page size test this would hide which page failed, since the messages currently begin with `c.page`. A `SCOPED_TRACE(c.page)` at that point restores it for every check in the rest of the iteration, so the `ASSERT_FALSE` on the PDF no longer needs to print the page itself. The first test calls the function only once, so the test's name is enough there.

No new test case is needed, since this changes how the tests are written and not what they ask of the viewer. What has to hold is that every expectation keeps its value: red is 255, 0, 0 at the centre, green is 255 outside, the drill's words are the same string, and both papers are still checked. The early return is a path that a green run does not exercise. It can be tried by hand by making `Completed()` answer false for the second probe of the bitmap test and looking for a leftover file in the temporary directory.

@@ -42,14 +42,57 @@
   return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
 }
 
+// A file at TempPath's name plus an extension, removed when the object goes out of scope, so that
+// an ASSERT that ends the test early leaves no file behind. Declare it before the probe that uses
+// it: the file then outlives the probe.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name, const std::string& extension = "") : path_(TempPath(name) + extension) {}
+  ~TempFile() {
+    // With an error code a refused removal does not throw, which would end the test program here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Asks the condition every 50 milliseconds until it holds; false when the pauses have added up to
+// the limit. The time the condition itself takes is not counted.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+  constexpr std::chrono::milliseconds kPause(50);
+  for (auto attempts = limit / kPause; attempts > 0; --attempts) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+// Checks the orientation and the paper number in the job file beside a printed PDF.
+void ExpectJob(const std::string& pdf, const std::string& orientation, int paper) {
+  std::string job = JobFileOf(pdf);
+  EXPECT_NE(job.find("\"orientation\": \"" + orientation + "\""), std::string::npos) << job;
+  // The comma ends the number, so that 9 is not found in 90.
+  EXPECT_NE(job.find("\"paper\": " + std::to_string(paper) + ","), std::string::npos) << job;
+}
+
 // The window's picture, through the test kit's png.
 struct Picture {
   platform::RgbaImage image;
-  // The picture holds four bytes per pixel, row after row, so (x, y) starts at (y * width + x) *
-  // 4. All three colours must be below 0x40, which leaves out the lighter edges of smoothed
-  // letters; the fourth byte is not looked at.
+  // The red, green, blue and alpha bytes of a pixel. The picture holds four bytes per pixel, row
+  // after row, so (x, y) starts at (y * width + x) * 4.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  }
+  // All three colours must be below 0x40, which leaves out the lighter edges of smoothed letters;
+  // the fourth byte is not looked at.
   bool Dark(int32_t x, int32_t y) const {
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    const uint8_t* p = At(x, y);
     return p[0] < 0x40 && p[1] < 0x40 && p[2] < 0x40;
   }
   // Dark pixels in the box from (left, top) to (right, bottom).
@@ -65,13 +108,12 @@
 };
 
 Picture Snapshot(ReportWindow& window) {
-  std::string path = TempPath("viewer-picture") + ".png";
+  TempFile file("viewer-picture", ".png");
   Picture picture;
   // The viewer's process writes the file, so its reply is awaited before reading. EXPECT is used
   // because ASSERT cannot return from a function with a result.
-  EXPECT_TRUE(window.Request("png", path).ok);
-  std::string bytes = ReadText(path);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(window.Request("png", file.path()).ok);
+  std::string bytes = ReadText(file.path());
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   EXPECT_EQ(platform::DecodePngRgba(data, picture.image).code, 0u);
   return picture;
@@ -110,10 +152,8 @@
     at = output.printedText.find(run, at);
     ASSERT_NE(at, std::string::npos) << run;
   }
-  std::string job = JobFileOf(output.printedPdf);
-  EXPECT_NE(job.find("\"orientation\": \"portrait\""), std::string::npos) << job;
   // Paper 9 is A4 in the Windows numbering, and 8 in the next test is A3.
-  EXPECT_NE(job.find("\"paper\": 9,"), std::string::npos) << job;
+  ExpectJob(output.printedPdf, "portrait", 9);
   EXPECT_EQ(output.exitStatus, 0) << output.errors;
 }
 
@@ -128,10 +168,10 @@
   } cases[] = {{"14025 9900", "landscape", 9}, {"16000 14025", "landscape", 8}};
   for (const Case& c : cases) {
     ReportOutput output = RunReport(ProbePath(), {}, {"PROBE_BODY=lines", std::string("PROBE_PAGE=") + c.page});
-    ASSERT_FALSE(output.printedPdf.empty()) << c.page << output.errors;
-    std::string job = JobFileOf(output.printedPdf);
-    EXPECT_NE(job.find(std::string("\"orientation\": \"") + c.orientation + "\""), std::string::npos) << c.page << job;
-    EXPECT_NE(job.find("\"paper\": " + std::to_string(c.paper) + ","), std::string::npos) << c.page << job;
+    // Names the page in each failure below, those inside ExpectJob included.
+    SCOPED_TRACE(c.page);
+    ASSERT_FALSE(output.printedPdf.empty()) << output.errors;
+    ExpectJob(output.printedPdf, c.orientation, c.paper);
   }
 }
 
@@ -195,15 +235,14 @@
 
 // Whether the find dialog has gone (within 30 seconds): it closes as the box shows.
 bool FindDialogGone(ReportWindow& window) {
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    bool open = false;
+  return WaitUntil(std::chrono::seconds(30), [&window] {
     // The caption must be exactly "Find", so the "Find . . ." message box is not taken for the
     // dialog.
-    for (const std::string& line : window.Ask("boxes").lines) open = open || TabFields(line)[1] == "Find";
-    if (!open) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    for (const std::string& line : window.Ask("boxes").lines) {
+      if (TabFields(line)[1] == "Find") return false;
+    }
+    return true;
+  });
 }
 
 TEST(ReportViewerRun, FindHighlightsEachMatchInTurnThenSaysStringNotFound) {
@@ -300,30 +339,29 @@
     EXPECT_GT(marked.DarkIn(0, 0, 40, 10), 2 * textDark) << "Line 1 is drawn white on black";
     EXPECT_EQ(probe.Exit(), 0);
   }
-  std::string bmp = TempPath("viewer-red") + ".bmp";
-  std::ofstream(bmp, std::ios::binary) << SolidBmp(0, 0, 255);
-  FinishedProbe probe("", {"PROBE_BODY=picture", "PROBE_BMP=" + bmp});
+  TempFile bmp("viewer-red", ".bmp");
+  std::ofstream(bmp.path(), std::ios::binary) << SolidBmp(0, 0, 255);
+  FinishedProbe probe("", {"PROBE_BODY=picture", "PROBE_BMP=" + bmp.path()});
   ASSERT_TRUE(probe.Completed());
   Picture picture = Snapshot(probe.window());
   // The inch square from (96, 96) to (192, 192) in the bitmap's red.
-  const uint8_t* centre = &picture.image.rgba[(static_cast<size_t>(144) * picture.image.width + 144) * 4];
+  const uint8_t* centre = picture.At(144, 144);
   // The decoded picture has red first, while the BMP stores blue first; a mix-up of the two would
   // turn this pixel blue.
   EXPECT_EQ(centre[0], 255);
   EXPECT_EQ(centre[1], 0);
   EXPECT_EQ(centre[2], 0);
-  const uint8_t* outside = &picture.image.rgba[(static_cast<size_t>(200) * picture.image.width + 200) * 4];
+  const uint8_t* outside = picture.At(200, 200);
   // Green tells white from red here: it is 255 in white and 0 in the bitmap's colour.
   EXPECT_EQ(outside[1], 255) << "white beyond the bitmap";
   EXPECT_EQ(probe.Exit(), 0);
-  std::filesystem::remove(bmp);
 }
 
 TEST(ReportViewerRun, ARightClickStartsTheDrillProgramWithTheRunsFieldsQuoteFree) {
   ASSERT_TRUE(private_desktop);
-  std::string record = TempPath("viewer-drill");
+  TempFile record("viewer-drill");
   FinishedProbe probe("", {"PROBE_BODY=drill", "PROBE_DRILL=" + platform::testing::TestProgram("envrecorder"),
-                           "RECORDER_OUT=" + record});
+                           "RECORDER_OUT=" + record.path()});
   ASSERT_TRUE(probe.Completed());
   // The lParam packs x in the low and y in the high 16 bits, so (5, 5) is 5 * 65536 + 5 = 327685,
   // a point on the first run.
@@ -333,14 +371,13 @@
   std::string words;
   // The drill program runs on its own, so its file is polled for up to 20 seconds. It is opened
   // anew each time, as it may not exist yet or still be empty.
-  for (int attempt = 0; attempt < 400 && words.empty(); ++attempt) {
-    std::ifstream file(record);
+  WaitUntil(std::chrono::seconds(20), [&record, &words] {
+    std::ifstream file(record.path());
     std::getline(file, words);
-    if (words.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !words.empty();
+  });
   EXPECT_EQ(words, "words [rec] [x] [9001] [abc]");
   EXPECT_EQ(probe.Exit(), 0);
-  std::filesystem::remove(record);
 }
 
 }  // namespace
